`BulkStatement::run` promises that a whole number is bound as an integer, but only `int` and `qlonglong` values are. An unsigned, short or `long` value goes into SQLite as text, so a column without a declared type stores "7" instead of 7, and a comparison with a computed number quietly matches no row.

Signed and unsigned whole numbers of the other widths should bind as integers too. An unsigned 64-bit value too large for SQLite's signed integer should keep binding as its decimal text. Nulls, strings, doubles, bools and plain `char` values must bind as they do now.

The loop in `run` picks a bind call from the type of each `QVariant`. A null goes to `sqlite3_bind_null`, `QMetaType::Int` and `QMetaType::LongLong` go to `sqlite3_bind_int64`, a `QString` is bound directly, and everything else falls into the last branch, which binds `value.toString()`. That last branch is meant for doubles and bools, as its comment says, but it also catches `UInt`, `ULongLong`, `Short`, `Long` and the other integer types. The header promises that a whole number binds as an integer, so the code is narrower than its contract.

The mistake is easy to miss because SQLite often repairs it. A column declared INTEGER converts the text "7" back to the integer 7 when the row is stored, and a TEXT column turns an integer into text anyway. The difference appears where no column affinity applies: in a column declared without a type, or in a comparison with an expression. There an integer and a text value are never equal, and the statement still finishes with `SQLITE_DONE`, so `run` reports success.

Take `INSERT INTO t(v) VALUES(?)`, where `v` has no declared type, run with `QVariant(7u)`. Today the type is `UInt`, the integer test fails, and the row holds the text "7", for which `typeof(v)` gives `text`. With the new classification the same value reaches `sqlite3_bind_int64` as 7 and `typeof(v)` gives `integer`. Likewise, `DELETE FROM t WHERE length(name) = ?` with `QVariant(3u)` deletes nothing today, because the integer length is compared with the text "3". Bound as an integer, it deletes the rows whose names have three characters.

The smallest remedy would be to append more types to the existing `||` condition. I don't want that, because the unsigned 64-bit types need a decision that the others do not. SQLite integers are signed 64-bit, and `toLongLong()` on a larger `qulonglong` would wrap to a negative number. A condition that tests only the type would therefore turn a value that is stored readably today into a wrong one, which is worse than the fault I am fixing.

So I put the decision into a function, `wholeNumber`, which returns a `std::optional<qint64>`. It holds the integer when SQLite can store the value as one, and is empty when the value has to go the text way. A `switch` on `typeId()` lists the types that always fit in one group and `ULong` and `ULongLong` in another, which reads the value with `toULongLong()` and compares it with the maximum of `qint64`. `ULong` belongs with the second group because `unsigned long` is 64 bits wide on Linux.

At the boundary, 9223372036854775807 is not greater than the maximum, so it binds as an integer. 9223372036854775808 is greater, so the function returns nothing and the value binds as its decimal text, exactly as it does today. Refusing such a value with an error would be the stricter choice, but it would make a run fail that succeeds now, and the text at least keeps every digit. I state this exception in the comment at the top of the file.

Some types stay out on purpose. A `bool` still binds as "true" or "false", and a double such as 1.5 still binds as "1.5", because the header gives text for anything that is not a whole number and stored data may already depend on it. Plain `char` is a character type in Qt's terms, so it keeps its text, while `SChar` and `UChar`, which are the types behind `qint8` and `quint8`, count as numbers. Trying `canConvert` or `toLongLong(&ok)` on every value instead would be wrong, because a string such as "0100" would convert and lose its leading zero.

With that function in place, the remaining choice between null, integer, caller's text and converted text is a self-contained step for one value, so I move it into `bindValue`, which returns SQLite's result code. The loop then only counts placeholders and stops at the first failure. The order of the tests stays the same: null first, so that a null variant of an integer type still binds NULL and not 0, then whole numbers, then `QString`, then the rest.

Moving the text branches needs care with lifetimes. A `QString` is bound with `SQLITE_STATIC`, which means SQLite reads the caller's characters during the step. `bindValue` takes the `QVariant` by const reference, so the pointer still leads into the elements of `values`, and these live until `run` returns. Taking the variant by value would be a mistake, since the copy could be gone before the step. The converted text is local to `bindValue`, so it keeps `SQLITE_TRANSIENT` and SQLite makes its own copy.

For the same reason, `sqlite3_clear_bindings` does more than prepare the next run: it also drops the pointers into `values` before they go stale. The comment above the reset mentions only the next run, and with the static binding now made in another function, I want the reason written where the clearing happens. The calls themselves and their order stay as they are.

Both functions can sit in an anonymous namespace, so the header needs no change and callers compile as before. The only new includes are `<limits>` and `<optional>`. The licence import passes on `lastInsertId()`, which does not depend on how values are bound. What callers can notice is that a short, unsigned or `long` value arrives as an integer where SQLite applies no affinity. If a database already holds such numbers as text in an untyped column, new rows will differ from old ones; that is probably rare, but it still has to be checked.

A test should use a table whose column has no declared type and read back `typeof` as well as the value. It should cover `uint`, `ushort`, `short` with a negative value, and `quint64` on both sides of the signed maximum, expecting `integer` up to 9223372036854775807 and `text` from 9223372036854775808. It should also pin what must not move: a bool as "true", 1.5 as "1.5", the string "0100" as text with its zero, and a null variant as NULL.

@@ -3,7 +3,8 @@
  * again with new values. prepare fails when the connection has no SQLite handle or the SQL does
  * not compile. The object owns the statement, finalizes it when destroyed or assigned over, and a
  * move leaves the source with null pointers. Each run binds, steps once, then resets and clears
- * the statement, so every call starts from fresh bindings.
+ * the statement, so every call starts from fresh bindings. Whole numbers bind as integers whatever
+ * their width or sign; only an unsigned value beyond SQLite's signed 64-bit range binds as text.
  */
 #include "platform/bulk_statement.h"
 
@@ -12,9 +13,61 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The integer to bind for `value`, or nothing when it is no whole number or is one that SQLite's
+// signed 64-bit integer cannot hold. A bool and a plain char do not count as numbers here.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Binds `value` to the placeholder `index` and returns SQLite's result code. A QString is not
+// copied: `value` must live until the statement has been stepped and its bindings cleared.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return sqlite3_bind_int64(statement, index, *number);
+    if (value.typeId() == QMetaType::QString) {
+        const QString& text = *static_cast<const QString*>(value.constData());
+        return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
+                                   SQLITE_STATIC);
+    }
+    // Other types, such as a double or a bool, bind as their text: 1.5 as "1.5", true as "true".
+    // SQLite copies this text because the local string dies on return.
+    const QString text = value.toString();
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 Result<BulkStatement> BulkStatement::prepare(Database& db, const QString& sql)
 {
@@ -71,24 +124,7 @@
     // placeholder makes the bind fail with SQLITE_RANGE, and placeholders left unbound read as
     // NULL.
     for (const QVariant& value : values) {
-        ++index;
-        if (value.isNull()) {
-            bound = sqlite3_bind_null(statement_, index);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            bound = sqlite3_bind_int64(statement_, index, value.toLongLong());
-        } else if (value.typeId() == QMetaType::QString) {
-            // The text lives in `values` until the step below is done.
-            const QString& text = *static_cast<const QString*>(value.constData());
-            bound = sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                        SQLITE_STATIC);
-        } else {
-            // Other types, such as a double or a bool, bind as their text: 1.5 as "1.5", true as
-            // "true". SQLite copies this text because the local string dies at the end of the
-            // branch.
-            const QString text = value.toString();
-            bound = sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                        SQLITE_TRANSIENT);
-        }
+        bound = bindValue(statement_, ++index, value);
         if (bound != SQLITE_OK)
             break;
     }
@@ -98,7 +134,7 @@
     const int stepped = bound == SQLITE_OK ? sqlite3_step(statement_) : bound;
     const int code = stepped == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(handle_);
     // Reset and clear come before the return on every path, so a failed run leaves the statement
-    // ready for the next one.
+    // ready for the next one, and no binding still points into `values` once they are gone.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     if (stepped != SQLITE_DONE)
